Message boxes fit their message to the screen, but their title is passed on exactly as given. A title holding a long file path or preset name can therefore run past the edge of the box, and a very wordy one takes height from the message. Long titles should be shortened so that they fit the box and keep their start and end. Titles that already fit must stay as they are.

fitToScreen returns the options with only the message replaced: fitMessage gets the text, the associated component, the look-and-feel and whether there is an icon, while the title goes through untouched. JUCE breaks lines only at white space, so a title with one long path or name has the same cut-off problem that the message fitting solves. The title also has no upper length, although it shares the box with the message. The cause is simply that nothing measures the title, so fitToScreen is the right place to do it, next to the message.

I don't want to send the title through fitMessage. That function measures with getAlertWindowMessageFont, whereas the title has its own font, available from getAlertWindowTitleFont. It also allows a paragraph far more lines than a title should have, and it puts line breaks inside long words, which reads badly in a heading. Shortening suits a title better. I allow two lines instead of one, because a title of several words that wraps onto a second line is readable today and should not lose text.

The order of the two steps matters. I first shorten the whole title to two line widths with ShortText::shortenedInMiddle, then pass each word through shortenWord with one line width. In the reverse order, the middle cut could remove the only space and join two words into one that is wider than a line. Because shortenWord treats a word with separators as a path, a file name at its end is kept where there is room. For example, take a line width of 600 pixels. A 900-pixel title without spaces comes out today still 900 pixels wide; afterwards it is under the 1200-pixel limit for the whole title, but its single word is cut to at most 600 pixels with "…" in the middle. A 200-pixel title such as "Save failed" is below both limits and comes back unchanged.

One more case comes from fitMessage. For a component scaled above 1, JUCE lays the box out for the whole desktop, so fitMessage breaks every line itself with wrapLines. The title needs the same treatment there, and only there, since otherwise JUCE can choose the breaks. I move that scale check into a small helper used by both functions, so that the two cannot drift apart; its condition stays the same. When the screen area is empty or the line width is not positive, the title is returned as given.

The returned options now carry the shortened title, so anything that reads the title from them sees that text. Callers that pass short titles should notice nothing. Tests should pin down that a short title is unchanged, that every word of a long title measures at most one line width in the title font, that a long path keeps a short file name, and that a title of many words stays within two line widths in total. A box without an icon should allow a wider title than one with an icon, because withIcon feeds maxMessageLineWidth for both texts.

@@ -108,6 +108,32 @@
     if (word.containsAnyOf ("/\\"))
         return ShortText::shortenedPath (word, widthIn (font), maxWidth);
     return ShortText::shortenedInMiddle (word, widthIn (font), maxWidth);
+}
+
+/** Whether JUCE lays a box near `near` out wider than it can be drawn: near a component
+    drawn larger than the desktop, it does so for the whole desktop. */
+bool isLaidOutWider (const juce::Component* near)
+{
+    return near != nullptr && juce::Component::getApproximateScaleFactorForComponent (near) > 1.0f;
+}
+
+// The most lines' width a box's title may take.
+constexpr int maxLinesOfATitle = 2;
+
+/** A title shortened for a box near `near`: as a whole first, then each word still wider
+    than a line, as the first step may join two words. */
+juce::String fitTitle (const juce::String& title, const juce::Component* near, bool withIcon)
+{
+    const auto screen = MessageBoxes::screenAreaFor (near);
+    const auto lineWidth = screen.isEmpty() ? 0.0f : MessageBoxes::maxMessageLineWidth (screen.getWidth(), withIcon);
+    if (!(lineWidth > 0.0f))
+        return title;
+
+    const auto font = MessageBoxes::boxLookAndFeel().getAlertWindowTitleFont();
+    const auto shortened = ShortText::shortenedInMiddle (title, widthIn (font), lineWidth * (float) maxLinesOfATitle);
+    const auto fitted = changeEachWord (shortened, [&] (const juce::String& word)
+                                        { return shortenWord (word, font, lineWidth); });
+    return isLaidOutWider (near) ? MessageBoxes::wrapLines (fitted, font, lineWidth) : fitted;
 }
 
 /** Every button of a box inside it: in one row near its bottom, centred, as JUCE lays
@@ -462,10 +488,9 @@
         return message;
     const auto font = lookAndFeel.getAlertWindowMessageFont();
     const auto lineWidth = maxMessageLineWidth (screen.getWidth(), withIcon);
-    // A box near a component drawn larger than the desktop is laid out by JUCE for the whole
-    // desktop, wider than it can be drawn: every line is broken here, so that JUCE finds none
-    // too wide.
-    const bool laidOutWider = near != nullptr && juce::Component::getApproximateScaleFactorForComponent (near) > 1.0f;
+    // In a box laid out wider than it can be drawn, every line is broken here, so that JUCE
+    // finds none too wide.
+    const bool laidOutWider = isLaidOutWider (near);
     juce::StringArray paragraphs;
     for (const auto& paragraph : juce::StringArray::fromLines (shortenLongParts (message, font, lineWidth)))
     {
@@ -480,8 +505,9 @@
 juce::MessageBoxOptions fitToScreen (const juce::MessageBoxOptions& options)
 {
     auto* near = options.getAssociatedComponent();
-    return options.withMessage (fitMessage (options.getMessage(), near, boxLookAndFeel(),
-                                            options.getIconType() != juce::MessageBoxIconType::NoIcon));
+    const bool withIcon = options.getIconType() != juce::MessageBoxIconType::NoIcon;
+    return options.withTitle (fitTitle (options.getTitle(), near, withIcon))
+        .withMessage (fitMessage (options.getMessage(), near, boxLookAndFeel(), withIcon));
 }
 
 void showAsync (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
